The find bar always puts its controls in one row, whatever the width of the pane. In a narrow pane the field, the match count and the buttons no longer fit side by side, so they crowd into each other and become hard to read and click. When one row does not fit, the bar should use two: the field across the full width, with the count and buttons below it at the right. The page must make room for the taller strip, and a pane wide enough for one row should look as it does today. An open bar should also follow a resize that reaches the pane while it is out of sight.

The strip takes its width from the pane and its height from its own size hint. place() reads sizeHint().height(), sets the geometry to the full width of parentWidget(), and passes the same height to reservePageTop. Nothing in it compares the available width with the width the controls need. That is harmless in a wide pane, because the leading stretch absorbs the spare width, but it goes wrong once the spare width is used up.

The cause is that the bar is a child widget whose geometry is set by hand. A layout enforces its minimum size on a top-level window, not on a child that receives an explicit setGeometry. So the QHBoxLayout accepts a width below its own minimum and squeezes its cells, while a control with a fixed minimum width keeps that width and runs into its neighbour. The height hint of one row is the same however narrow the pane is, so nothing else compensates.

An example with assumed sizes makes this concrete. Suppose the minimum widths are 180 pixels for the field, 80 for the count and 24 for each of the three buttons. That is 332 pixels of controls. The layout margins add 4 and 2, and the four gaps between five controls add 2 each, which gives 346 before the frame. With a frame of 1 pixel on each side, one row needs 348.

In a 600 pixel pane the present lines leave 252 pixels to the stretch and everything fits. In a 300 pixel pane they still build one row, 48 pixels short. With the new lines the 600 pixel pane keeps its single row, because 600 is not below 348. The 300 pixel pane gets two rows: the field spans the strip, and the lower row holds 152 pixels of controls with ample room to spare. At exactly 348 the comparison is a strict less-than, so one row stays.

I considered simply letting the field shrink. That would save some width, but the user would type into a stub of a field, and the count and buttons would still set a floor. Hiding the count or the arrow buttons in a narrow pane is worse, since those are functions of the bar, and the count is also what a screen reader reads. A second row keeps every control usable and costs only some page height, which reservePageTop already exists to provide.

For the layout itself, a QBoxLayout that switches direction looks attractive, but the lower row would have to be a nested layout. Nested layouts cache their hints, and place() asks for sizeHint() immediately after the count text changes, before any posted layout request is handled. I do not want the height to rest on a stale inner hint. A single flat QGridLayout avoids this, because all five controls are direct items of the bar's own layout. Column 0 carries the stretch that the leading addStretch(1) carries today.

In one row the field sits in FieldColumn, and the other four controls follow it in row 0. In two rows the field starts in SpareColumn and spans ColumnCount columns, while the count and buttons keep their columns and move to row 1. Because column 0 still takes the spare width, they stay at the right end. The margins and the spacing of 2 are the same values as now, so a wide strip should keep its look.

The width test must not depend on the current arrangement. If I asked the grid for its minimum while it had two rows, I would get the narrower two-row figure, and the bar could flip back and forth between arrangements. So oneRowWidth sums the minimum widths of the items themselves, plus the gaps, the layout margins and the frame's contents margins. The result is the same in either state, and only the controls' own sizes can change it.

place() then compares the wanted arrangement with the one in force and calls arrange only when they differ. Dragging a window edge produces many resize events, and rebuilding the grid for each of them would be pointless work. Whether two rows are in force is read from the grid, by looking for an item at row 1 in CloseColumn. No separate flag is needed that could drift from the layout. Taking an item out of a layout deletes only the layout item, so the widgets, their text and the keyboard focus survive the move.

The order inside place() matters. The arrangement has to be settled before sizeHint() is read, because the hint must describe the rows about to be shown. The single height value then goes to both setGeometry and reservePageTop, as it does now, so the page gives up exactly the height the strip takes, whichever arrangement is in force.

The match count is a second trigger. A count such as "1234 of 5678" can make the label wider than a shorter one, and in a pane near the threshold that alone can push the controls past one row. The handler already calls place() after setting the text, so the new check covers this case without further code. Only the comment there needs to change, since the height can now change because the strip gains or loses a row.

The resize filter has a related weakness. It calls place() only when isVisible() is true, and that is false whenever an ancestor is hidden, even though the bar itself is open. Qt delivers a hidden widget's pending resize just before its children become visible, so a pane resized out of sight probably comes back with a strip of the old width. With two arrangements it could also come back with the wrong number of rows. isOpen() tests only whether the bar itself is hidden, which is the right question here, and a dismissed bar still reserves nothing on a resize.

The tab order needs no change. It runs from the field to the previous, next and close buttons, which is the reading order in one row and in two. The bar's public members also stay as they are, so code that reaches for the field or the buttons is unaffected. What the owner of a narrow pane will notice is a larger height passed to reservePageTop. There is still a floor below which even two rows cannot fit, but it lies well below the present one.

A test should open the bar in a wide pane and check that the field and the close button share a row. It should then narrow the pane, check that the close button lies below the field and that the reserved height equals the bar's height, and widen it again to see the first height return. The widths should be chosen generously on either side of the threshold, because the font and style decide the exact figure. Two more cases are worth pinning down: a long count that forces the second row at an unchanged width, and a resize while the pane's widget is hidden with the bar open.

@@ -2,16 +2,17 @@
  * Builds a find strip that lies over the top of a pane's widget and drives the pane's find calls
  * from it. Edits in the field search from the first match, while Enter, Shift+Enter and the arrow
  * buttons step through findAgain. The pane's find-finished answer fills in the match count.
- * place() sizes the strip to the widget's width and reserves that height at the page top; dismiss
- * gives the room back and stops the search. Event filters on the field and on the pane's widget
- * catch Enter and resizes.
+ * place() sizes the strip to the widget's width and reserves its height at the page top; dismiss
+ * gives the room back and stops the search. The controls stand in one row where the width allows
+ * it; in a narrower pane the field takes a row of its own above the count and the buttons. Event
+ * filters on the field and on the pane's widget catch Enter and resizes.
  */
 #include "platform/findbar.h"
 
 #include "platform/browserpane.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,62 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The columns of the strip's grid. The spare column takes the width that no control needs, which
+// pushes the controls to the right end of the strip.
+enum Column {
+    SpareColumn,
+    FieldColumn,
+    ResultColumn,
+    PreviousColumn,
+    NextColumn,
+    CloseColumn,
+    ColumnCount
+};
+
+// The constructor gives the bar a grid and nothing replaces it.
+QGridLayout* gridOf(const FindBar* bar)
+{
+    return static_cast<QGridLayout*>(bar->layout());
+}
+
+// The least width at which all controls fit side by side. It is summed from the controls' own
+// minimums and not asked of the grid, so it is the same whether they stand in one row or in two.
+int oneRowWidth(const FindBar* bar)
+{
+    const QGridLayout* grid = gridOf(bar);
+    const QMargins frame = bar->contentsMargins();
+    const QMargins margins = grid->contentsMargins();
+    int width = frame.left() + frame.right() + margins.left() + margins.right();
+    width += (grid->count() - 1) * grid->horizontalSpacing();
+    for (int i = 0; i < grid->count(); ++i)
+        width += grid->itemAt(i)->minimumSize().width();
+    return width;
+}
+
+bool hasTwoRows(const FindBar* bar)
+{
+    return gridOf(bar)->itemAtPosition(1, CloseColumn) != nullptr;
+}
+
+// Puts the controls into one row, or the field into a row of its own across the whole strip with
+// the count and the buttons below it.
+void arrange(FindBar* bar, bool twoRows)
+{
+    QGridLayout* grid = gridOf(bar);
+    // Only the layout items go; the widgets stay children of the bar and keep text and focus.
+    while (grid->count() > 0)
+        delete grid->takeAt(0);
+    if (twoRows)
+        grid->addWidget(bar->field, 0, SpareColumn, 1, ColumnCount);
+    else
+        grid->addWidget(bar->field, 0, FieldColumn);
+    const int row = twoRows ? 1 : 0;
+    grid->addWidget(bar->result, row, ResultColumn);
+    grid->addWidget(bar->previous, row, PreviousColumn);
+    grid->addWidget(bar->next, row, NextColumn);
+    grid->addWidget(bar->closeButton, row, CloseColumn);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -67,16 +124,14 @@
     next->setObjectName(QStringLiteral("findNext"));
     closeButton->setObjectName(QStringLiteral("findClose"));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 2, 2);
-    layout->setSpacing(2);
-    // The leading stretch pushes every control to the right end of the strip.
-    layout->addStretch(1);
-    layout->addWidget(field);
-    layout->addWidget(result);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(closeButton);
+    // One flat grid and no nested rows: a changed count then reaches sizeHint() at once.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 2, 2);
+    grid->setSpacing(2);
+    grid->setColumnStretch(SpareColumn, 1);
+    // place() changes to two rows when the pane turns out too narrow for one.
+    arrange(this, false);
+    // The tab order is the reading order in one row and in two.
     setTabOrder(field, previous);
     setTabOrder(previous, next);
     setTabOrder(next, closeButton);
@@ -153,23 +208,31 @@
     result->setText(numberOfMatches > 0
                         ? QStringLiteral("%1 of %2").arg(activeMatch).arg(numberOfMatches)
                         : QStringLiteral("No matches"));
-    // The new count may change the bar's height hint, so the strip and the reserved room are
-    // placed again.
+    // A longer count may need a second row and a shorter one may give it up, which changes the
+    // bar's height, so the strip and the reserved room are placed again.
     place();
 }
 
 void FindBar::place()
 {
+    // The rows are settled first, since the height hint depends on them. The grid is rebuilt only
+    // when their number changes, not on every step of a resize.
+    const int width = parentWidget()->width();
+    const bool twoRows = width < oneRowWidth(this);
+    if (twoRows != hasTwoRows(this))
+        arrange(this, twoRows);
     // The reserved page top and the bar's own height both come from this one sizeHint, so they
     // always match.
     const int height = sizeHint().height();
-    setGeometry(0, 0, parentWidget()->width(), height);
+    setGeometry(0, 0, width, height);
     pane_->reservePageTop(height);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isOpen() and not isVisible(): an open bar in a pane that is itself hidden must follow too, or
+    // it would come back with the old width and rows.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen())
         place();
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
